Once the removal of the core properties, extended properties or settings part is staged, a later step that has to write to that part cannot make it anew. ReadStagedPartOrNew refuses, either because the relationship still names the removed entry or because the stored entry still counts as present. A change of several steps can therefore not clear such a part and then set a value in it. The staged removal should count, and the fresh part should take the removed one's place without gaining a second relationship. A relationship whose target is missing for any other reason must still be refused.

ReadStagedEntry already respects removals: it walks package.removals and returns false when one matches the requested name with letter case ignored. So after RemoveStagedPart on docProps/core.xml, ReadStagedPartOrNew gets no text and goes on to the branch that makes a new part. That branch should suit this case well, because the caller wants an empty part to write into. Instead, two checks there turn the request down.

The first check is names.absentTargets.count(usualName). Removing an entry does not touch the relationship that names it, and PackagePartNames describes absentTargets as holding the kinds whose relationship names an entry the package lacks. A removed part with its relationship left in place lands there, so the function returns false. The second check is ExistingName. It locates the stored entry and sets *exists to true without looking at package.removals, so even when an editor has dropped the relationship as well, the removed entry still blocks the new one.

Take a package that stores docProps/core.xml, named by _rels/.rels, with the removal of that entry staged. Today ReadStagedPartOrNew returns false at the absentTargets check. With the change, it finds that the removal of the absent target is staged, sets part->entry to docProps/core.xml, fills in the empty root and sets created. StageReadPart then stages the content types and the new text, and leaves the relationships part alone because its relationship is already right. StagePart erases the removal as it stages the text, so the rewrite replaces the entry instead of dropping it.

The refusal for a dangling relationship has a sound reason, which its comment states: a new part at the usual name with its own relationship would give the package two parts of one kind. I keep it wherever no removal explains the missing target. Building the part at any absent target would be more generous, but it would also change what happens to packages that arrive already damaged, and that is a separate decision. A staged removal is different, since our own editors caused the absence and the entry's place is known.

StageReadPart has to recognise the same situation, otherwise it would add a second relationship to the same entry. I could parse the relationships text and compare types and targets there, but FindPackageParts has already decided which relationship stands for which kind, and a second matching rule could disagree with it. Asking StagedPartNames for absentTargets again and comparing its target with part.entry uses that one decision. The names are needed for the main document anyway, so the settings branch can take its source from the same result.

Spelling needs care. Suppose the stored name is docProps/Core.xml, its removal is staged and its relationship is gone. ExistingName today reports it as existing, so creation fails. Merely ignoring it and staging docProps/core.xml would not be enough: StagePart erases only the exact name from removals, and ReadStagedEntry would go on hiding the new text because the old removal matches it without regard to case. So ExistingName returns docProps/Core.xml with *exists false, and the new part takes over that name. It goes through the stored entries and prefers one that is not removed, so another live spelling still blocks creation, as does a text staged under a matching name.

StageReadPart also uses ExistingName for the relationships part. If the removal of the main document's relationships part is staged, exists becomes false, the text starts out empty, and AddRelationship builds a fresh part under the stored name, just as it does for a document that has none. A removed content types part still makes the function return false, because that branch requires exists.

Tests should remove the core properties and create them again with the relationship kept, then check that the relationships text is not staged and that ReadStagedEntry finds the new text. A second case should drop the relationship too and use an unusual spelling of the stored name. The settings deserve the same check, since their source is the main document. Finally, a dangling relationship with no staged removal must still give false. Both comment_removal.cc and personal_data_removal.cc stage removals, while property_change.cc and protection.cc read parts through ReadStagedPartOrNew, so this combination is probably within reach of a multi-step scrub.

@@ -8,10 +8,20 @@
 #include "package/part_encoding.h"
 #include "text/ascii.h"
 
+namespace {
+
+// Whether the removal of an entry is staged (letter case ignored).
+bool IsRemovalStaged(const StagedPackage& package, const std::string& name) {
+  for (const std::string& removed : package.removals) {
+    if (EqualsIgnoringAsciiCase(removed, name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ReadStagedEntry(const StagedPackage& package, const char* entryName, std::string* text) {
-  for (const std::string& removed : package.removals) {
-    if (EqualsIgnoringAsciiCase(removed, entryName)) return false;
-  }
+  if (IsRemovalStaged(package, entryName)) return false;
   PackageArchive archive;
   if (!OpenPackage(package.path, &archive)) return false;
   // The stored entry the reader would find decides, even when a text is
@@ -192,16 +202,22 @@
 }
 
 // The name an entry has in the package with the staged texts in place
-// (letter case ignored), or `name` itself for one that is in neither.
+// (letter case ignored). One whose removal is staged does not exist, but
+// its stored name is given, so that a new text takes its place; `name`
+// itself is given for one that is in neither.
 std::string ExistingName(const StagedPackage& package, const std::string& name, bool* exists) {
   PackageArchive archive;
+  std::string removed;
   *exists = false;
   if (OpenPackage(package.path, &archive)) {
-    const int64_t index = LocatePackageEntry(archive, name.c_str());
-    std::string stored;
-    if (index >= 0 && PackageEntryName(archive, static_cast<uint64_t>(index), &stored)) {
-      *exists = true;
-      return stored;
+    for (uint64_t i = 0, count = PackageEntryCount(archive); i < count; ++i) {
+      std::string stored;
+      if (!PackageEntryName(archive, i, &stored) || !EqualsIgnoringAsciiCase(stored, name)) continue;
+      if (package.removals.count(stored) == 0) {
+        *exists = true;
+        return stored;
+      }
+      if (removed.empty()) removed = stored;
     }
   }
   for (const auto& edit : package.edits) {
@@ -210,7 +226,7 @@
       return edit.first;
     }
   }
-  return name;
+  return removed.empty() ? name : removed;
 }
 
 }  // namespace
@@ -223,10 +239,16 @@
   part->entry = PartEntryOf(names, usualName);
   if (ReadStagedEntry(package, part->entry.c_str(), &part->text)) return true;
   const NewPart* make = NewPartOf(usualName);
-  // A relationship that names a part the package lacks would stand beside
-  // the new part's own: the package would have two parts of one kind.
-  if (!make || names.absentTargets.count(usualName)) return false;
-  if (make->kind == NewPartKind::kSettings) {
+  if (!make) return false;
+  const auto absent = names.absentTargets.find(usualName);
+  if (absent != names.absentTargets.end()) {
+    // A relationship that names a part the package lacks would stand beside
+    // the new part's own: the package would have two parts of one kind. Only
+    // where the removal of that part is staged does the new one take its
+    // place, under the relationship that is still there.
+    if (!IsRemovalStaged(package, absent->second)) return false;
+    part->entry = absent->second;
+  } else if (make->kind == NewPartKind::kSettings) {
     // Beside the main document, as Word names it there.
     if (names.mainDocument.empty()) return false;
     const size_t slash = names.mainDocument.rfind('/');
@@ -235,8 +257,9 @@
     part->entry = usualName;
   }
   bool exists = false;
-  ExistingName(package, part->entry, &exists);
+  const std::string entry = ExistingName(package, part->entry, &exists);
   if (exists) return false;  // an entry of that name that is not the part: nothing is overwritten
+  part->entry = entry;
   part->text = std::string(kNewPartDeclaration) + make->root;
   part->created = true;
   return true;
@@ -249,12 +272,16 @@
   }
   const NewPart* make = NewPartOf(usualName);
   if (!make) return false;
-  // The relationship comes from the package, or, for a part of the main
+  // A part made in place of a removed one may still have its relationship.
+  const PackagePartNames names = StagedPartNames(*package);
+  const auto absent = names.absentTargets.find(usualName);
+  const bool related = absent != names.absentTargets.end() && EqualsIgnoringAsciiCase(absent->second, part.entry);
+  // Otherwise it comes from the package, or, for a part of the main
   // document, from the main document, with a target relative to its folder.
   std::string source;
   std::string target = part.entry;
   if (make->kind == NewPartKind::kSettings) {
-    source = StagedPartNames(*package).mainDocument;
+    source = names.mainDocument;
     if (source.empty()) return false;
     target = part.entry.substr(part.entry.rfind('/') + 1);
   }
@@ -262,13 +289,13 @@
   const std::string relationshipsName = ExistingName(*package, RelationshipsPartOf(source), &exists);
   std::string relationships;
   if (exists && !ReadStagedEntry(*package, relationshipsName.c_str(), &relationships)) return false;
-  relationships = AddRelationship(relationships, RelationshipTypeOf(make->kind), target);
+  if (!related) relationships = AddRelationship(relationships, RelationshipTypeOf(make->kind), target);
   const std::string typesName = ExistingName(*package, kContentTypesEntry, &exists);
   std::string types;
   if (!exists || !ReadStagedEntry(*package, typesName.c_str(), &types)) return false;
   types = AddContentTypeOverride(types, part.entry, ContentTypeOf(make->kind));
   if (relationships.empty() || types.empty()) return false;
-  StagePart(package, relationshipsName, std::move(relationships));
+  if (!related) StagePart(package, relationshipsName, std::move(relationships));
   StagePart(package, typesName, std::move(types));
   StagePart(package, part.entry, std::move(part.text));
   return true;
